The tests for the specific-stock dialog show that a double click moves a selected security out of the selectable list, but they do not show the way back. If the list of chosen securities ignored double clicks completely, the tests would still pass. Accepting after a move is not covered either, nor are single moves on the excluded tab. Please cover moving a security back on both tabs, with two securities of one company told apart, and check that accepting after moves on the excluded tab stores the resulting excluded set and keeps the preferred one.

The weak point is the comment that says the check above is not vacuous. The checks just before it expect `LeftList()` to hold kA, kB2 and kC and `RightList()` to hold kB, so they claim that nothing moved on either side. The follow-up then selects row 2 of the left list, double clicks it and expects the preferred set to be {kB, kC}. That proves the gesture works on the left list only. Nothing there proves that the right list reacts to a double click at all.

In concrete terms, suppose the right list were never connected to the dialog. Under the present lines the right list still holds kB after a double click without a selection, kC still moves over from the left, and the test passes. The expectation about the right list would then hold for the wrong reason. The same gesture with a row selected on the right closes that hole.

After kC has moved, the right list should hold kB in row 0 and kC in row 1, because both lists are kept in key order. Selecting row 0 there and double clicking it should leave {kC} as the preferred set and {kA, kB, kB2} as its selectable set. With a disconnected right list the preferred set would stay {kB, kC}, and the new expectation would fail. I check the two sets and also the keys that the two lists show, since a dialog could update its sets and forget to reload a list.

The second gap is what happens after a move when the user accepts. The opening comment speaks of cancelling after moves, and the accept at the end of the clear test follows a clear, with an empty excluded set as its result. `CDialogSecuritySelector` promises that the settings receive the two sets on OK only, so a test should also carry a moved key through to `settings_`. I do this on the excluded tab, because there the lists must send the identities of the second pair of sets, and a move that kept using the first pair would show up.

For that test I start with kA preferred and kB excluded. On tab 1 the left list offers kA, kB2 and kC, so row 1 is kB2. Moving it gives kB and kB2 on the right. Moving row 0 of the right list back leaves {kB2} excluded and {kA, kB, kC} selectable. These two keys are a useful pair because they belong to one company and differ only in the market: code that matched by company would move both of them or neither. Before accepting, the settings must still hold {kB}; afterwards they must hold {kB2}, with {kA} still preferred.

Selecting a row and double clicking it now happens four times, so I put the pair into a small fixture helper, `MoveRow`, next to `DoubleClick`. It clears the selection first, so the given row is the only one selected whatever the list had selected before. I keep `DoubleClick` separate rather than letting it select the row itself, because a double click over no selection is a case of its own and needs the bare gesture. `MoveRow` goes through `DoubleClick`, so the posted move is handled before the next expectation runs.

I considered calling `MoveSelected` on the dialog directly, which is public and would avoid the event pump. That would skip the notification from the list to the dialog, which is exactly the link that is unproven for the right list. For finishing the dialog I call `accept()`, as the clear test does, instead of looking for an OK button by a label that I would have to guess.

I avoid keys that are preferred and excluded at the same time. What the dialog should do with such an overlap is a separate question, and these tests should not settle it by accident. The existing expectation of {kB, kC} stays as it is, and the opening comment has to mention moving back and accepting so that it still describes the file.

@@ -1,5 +1,5 @@
-// The specific-stock dialog at its edges: empty sets, a double click over no selection, clearing
-// one tab only and cancelling after moves.
+// The specific-stock dialog at its edges: empty sets, a double click over no selection, moving
+// securities back, clearing one tab only, and accepting or cancelling after moves.
 // The core headers come before Qt's, which defines `slots` as a macro.
 #include "foundation/text_encoding.h"
 #include "screening/screening_settings.h"
@@ -66,6 +66,13 @@
         list->OnDoubleClickCell(row, 0);
         QCoreApplication::processEvents(); // the move arrives as a posted message
     }
+    // Makes `row` the only selected row and double clicks it, which moves its security to the
+    // other list of the tab.
+    static void MoveRow(CGridListings* list, int row) {
+        list->clearSelection();
+        list->selectRow(row);
+        DoubleClick(list, row);
+    }
     // Finds a button by its exact label and returns the first match or nullptr. Callers assert on
     // the result before clicking.
     static QPushButton* Button(CDialogSecuritySelector& dialog, const QString& text) {
@@ -110,10 +117,17 @@
               (std::set<SecurityKey>{kA, kB2, kC}));
     EXPECT_EQ(dialog.LeftList()->Keys(), (std::vector<SecurityKey>{kA, kB2, kC}));
     EXPECT_EQ(dialog.RightList()->Keys(), std::vector<SecurityKey>{kB});
-    // With a row selected the same gesture does move it: the check above is not vacuous.
-    dialog.LeftList()->selectRow(2);
-    DoubleClick(dialog.LeftList(), 2);
+    // With a row selected the same gesture does move it, on the left and then on the right: the
+    // checks above are not vacuous for either list.
+    MoveRow(dialog.LeftList(), 2);
     EXPECT_EQ(dialog.Set(CDialogSecuritySelector::kPreferred), (std::set<SecurityKey>{kB, kC}));
+    // Row 0 on the right is kB. It goes back, and kC stays chosen.
+    MoveRow(dialog.RightList(), 0);
+    EXPECT_EQ(dialog.Set(CDialogSecuritySelector::kPreferred), (std::set<SecurityKey>{kC}));
+    EXPECT_EQ(dialog.Set(CDialogSecuritySelector::kSelectablePreferred),
+              (std::set<SecurityKey>{kA, kB, kB2}));
+    EXPECT_EQ(dialog.LeftList()->Keys(), (std::vector<SecurityKey>{kA, kB, kB2}));
+    EXPECT_EQ(dialog.RightList()->Keys(), std::vector<SecurityKey>{kC});
 }
 
 TEST_F(SecuritySelectorTest, ClearOnTheExcludedTabLeavesThePreferredSetAlone) {
@@ -144,6 +158,26 @@
     EXPECT_TRUE(settings_.excluded.Empty());
 }
 
+TEST_F(SecuritySelectorTest, AcceptAfterMovesOnTheExcludedTabStoresTheMovedKeys) {
+    settings_.preferred = {kA};
+    settings_.excluded = {kB};
+    CDialogSecuritySelector dialog(*matrix_, settings_);
+    dialog.Tabs()->setCurrentIndex(1);
+    // The left list holds kA, kB2 and kC, so row 1 is the second security of kB's company.
+    MoveRow(dialog.LeftList(), 1);
+    EXPECT_EQ(dialog.RightList()->Keys(), (std::vector<SecurityKey>{kB, kB2}));
+    // kB goes back alone: a move that went by the company's code would take kB2 along.
+    MoveRow(dialog.RightList(), 0);
+    EXPECT_EQ(dialog.Set(CDialogSecuritySelector::kExcluded), (std::set<SecurityKey>{kB2}));
+    EXPECT_EQ(dialog.Set(CDialogSecuritySelector::kSelectableExcluded),
+              (std::set<SecurityKey>{kA, kB, kC}));
+    // The settings keep the opening set until the dialog is accepted.
+    EXPECT_EQ(settings_.excluded, (SecurityKeySet{kB}));
+    dialog.accept();
+    EXPECT_EQ(settings_.preferred, (SecurityKeySet{kA}));
+    EXPECT_EQ(settings_.excluded, (SecurityKeySet{kB2}));
+}
+
 TEST_F(SecuritySelectorTest, CancelAfterMovesAndClearLeavesTheSettingsExactly) {
     settings_.preferred = {kA};
     settings_.excluded = {kC};
